The history and archive verbs accept an option's value only as the next word, so the common form `--encoding=utf-8` is refused as an unknown option. Please accept `--encoding=VALUE`, and `--archive=ADIR` where that option is allowed, with the same meaning as the two-word form. If nothing follows the `=`, the error should say that the option needs a value, so an unset shell variable is noticed.

`parseHistoryOptions` compares the whole of `arg` with `--encoding` and `--archive`, and takes the value from the next element of `args`. A word such as `--encoding=utf-8` equals neither name, so it falls through to the `startsWith("--")` branch and the run ends with `unknown option --encoding=utf-8`. That message is misleading, because the option exists and only its spelling differs. `verbHistory` calls the same parser with `takesArchive` true, so it gains the joined form for both options from one change.

I split the word inside the loop instead of rewriting `args` into separate words beforehand. A pass over the list beforehand would have to know about `--` as well, because words after it must stay untouched even when they contain `=`. It would also lose the difference between a joined empty value and a separate empty word. Inside the loop, the split applies only to words that start with `--`, so a file called `a=b.csv` remains a plain word. The split is at the first `=`, which lets the folder in `--archive=/data/a=b` keep its own `=`.

For `--encoding=utf-8`, `equals` is 10, `name` is `--encoding` and `value` is `utf-8`, so the existing comparison accepts it where the parser now reports an unknown option. The index `i` must not advance in this case, otherwise the word after the option would be swallowed. The two-word form still steps onto its value, so `--encoding --json` still fails with `--encoding takes cp932 or utf-8`.

An empty joined value needs its own decision. Passing an empty string on would make `--archive=` set `o.archive` to an empty string, which `verbHistory` probably cannot tell from no archive at all. A script with an unset variable could then skip the archive without a word. I therefore report `--archive needs a value`, and `--encoding=` gets the same wording with its own name. This differs from today's `unknown option --archive=`, but both are errors. A separate empty word, as in `--archive ""`, is still taken as the value, because changing that is not part of this request. When `takesArchive` is false, `--archive=x` matches no option and is still refused with the full word in the message. The same holds for `--json=1`, since `--json` is still compared with the whole word.

Tests should pin down that the joined and two-word forms give the same `encoding` and `archive`, and that the word following a joined option still lands in `words`. They should also cover a value with a second `=`, an empty joined value for both options, `--archive=x` with `takesArchive` false, `--json=1`, and a joined option after `--`, which must stay a word. One thing still has to be checked: the joined form passes one argument fewer, so the `minArgs` and `maxArgs` of the `history` row in the verb table should not depend on the two-word count.

@@ -11,6 +11,8 @@
 // first error and returns what it has so far, so callers must look at error before anything else.
 // With takesArchive false, --archive is refused as an unknown option. An option given twice keeps
 // its last value.
+// A value is the next word or follows an "=" in the same word: "--encoding utf-8" and
+// "--encoding=utf-8" mean the same.
 HistoryOptions parseHistoryOptions(const QStringList& args, bool takesArchive) {
     HistoryOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -19,18 +21,32 @@
             o.words += args.mid(i + 1);
             break;
         }
+        // Only the first "=" of an option splits it, so a folder's name may hold more of them.
+        const qsizetype equals =
+            arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : qsizetype(-1);
+        const QString name = equals < 0 ? arg : arg.left(equals);
         if (arg == QLatin1String("--json")) {
             o.json = true;
-        } else if (arg == QLatin1String("--encoding") ||
-                   (takesArchive && arg == QLatin1String("--archive"))) {
-            // Steps onto the value, so the loop does not see it again as a word. It is taken even
-            // when it looks like an option: "--encoding --json" fails as a wrong encoding.
-            if (++i == args.size()) {
-                o.error = QStringLiteral("%1 needs a value").arg(arg);
-                return o;
+        } else if (name == QLatin1String("--encoding") ||
+                   (takesArchive && name == QLatin1String("--archive"))) {
+            QString value;
+            if (equals >= 0) {
+                value = arg.mid(equals + 1);
+                // Most likely a script's variable that is not set: never taken as "no archive".
+                if (value.isEmpty()) {
+                    o.error = QStringLiteral("%1 needs a value").arg(name);
+                    return o;
+                }
+            } else {
+                // Steps onto the value, so the loop does not see it again as a word. It is taken even
+                // when it looks like an option: "--encoding --json" fails as a wrong encoding.
+                if (++i == args.size()) {
+                    o.error = QStringLiteral("%1 needs a value").arg(name);
+                    return o;
+                }
+                value = args[i];
             }
-            const QString value = args[i];
-            if (arg == QLatin1String("--archive")) {
+            if (name == QLatin1String("--archive")) {
                 o.archive = value;
             } else if (value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
                        value.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0) {
@@ -41,7 +57,7 @@
                 o.error = QStringLiteral("--encoding takes cp932 or utf-8");
                 return o;
             }
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (arg.startsWith(QLatin1String("--"))) { // "--json=..." too: it takes no value
             o.error = QStringLiteral("unknown option %1").arg(arg);
             return o;
         } else {
